Mouse capture in the control tree goes wrong when more than one control is involved. If a second control takes the capture, containers of the first keep pointing at it and go on sending it mouse events after the second has let go. A control that releases a capture it does not hold ends another control's drag, and deleting a control with such a leftover link can do the same. Taking the capture should fully replace the previous holder, including one inside the taker. Releasing or deleting a control outside the capture path should leave the holder alone. A deleted control should be out of the tree before the window hears that its capture ended.

Capture in this tree has two parts. One is the chain of captureChild pointers, where each ancestor of the holder points at its child on the way down. The other is the window's own capture, which SetCapture and ReleaseCapture change. The window's capture is a single thing shared by every control in the window, so both parts are only right if the tree has one chain at a time. The present setCapture never makes sure of that.

With on set, setCapture walks from the control to the top and points each ancestor at the child below it. It overwrites the link of any ancestor that the old and new holders share, but it does not look at where that link led before. The containers further down the old branch therefore keep their links. With on false, the same walk writes null into every ancestor, whether or not that ancestor's link led to the calling control.

Take a root with two panels, panelA holding button1 and panelB holding button2. After button1 takes the capture, root points at panelA and panelA at button1. When button2 takes it, panelB points at button2 and root at panelB, but panelA still points at button1. When button2 releases, the links of panelB and root become null and the window capture ends. The link from panelA to button1 survives, although nobody holds the mouse any more.

That leftover matters because routeMouse finds the holder by following these links, as the comment above setCapture says. Once root has no link, events for panelA reach panelA in the normal way, and panelA then hands them to button1 wherever the pointer is. Its other children get nothing until something clears that link. With the new code, button2 taking the capture clears the link from panelA before root is pointed at panelB, so the later release leaves all three containers with null.

The second fault needs only a stray release. Suppose button2 holds the mouse and button1 calls setCapture(false), perhaps from cleanup code that runs regardless of state. Today the walk from button1 sets panelA and root to null, and since GetCapture returns the same window, ReleaseCapture follows. The drag of button2 is cut off at the root. Under the new code panelA does not point at button1, so the upward walk stops at once, root keeps its link to panelB, and the window capture stays.

Deletion has a related weakness. unlink clears upward only while each link leads to the removed control, which is correct, but it calls ReleaseCapture as soon as one link was cleared. In the first example, deleting button1 while button2 holds the mouse clears the leftover link in panelA, stops at root, and still releases the window capture. One cleared link does not prove that the removed control was the holder, so the decision has to take the top of the tree into account.

I split the work into three small functions in the unnamed namespace. One clears the chain from a given control down to its end, one clears the links that lead from the ancestors to a control, and one gives up the window capture if the tree has no holder left. They need only captureChild and parent, which are public, and the functions of the gui layer, so the class declaration stays as it is. unlink and setCapture then share the same rule for when the window capture may go.

Simply walking the whole tree and nulling every captureChild on each call would also remove leftovers, but it would make a stray release just as destructive as it is today. Storing the holder in the root would be another way, but it needs a new member in the class and a second record that must agree with the links. Following the existing links costs one step per level and keeps a single source of truth.

The upward walk has to stop at the first ancestor that points elsewhere. If button1 and button2 share one panel and button2 is the holder, root does point at that panel, so a walk that tested every ancestor separately would clear the link in root on behalf of button1. Stopping at the panel, whose link names button2, avoids that. This is the condition unlink already uses, so moving it into a function keeps its meaning there and gives setCapture the same behaviour.

A container can also take or release the capture while one of its own descendants holds it. Today its own captureChild is left untouched in both cases, so after a take the chain still runs past the container to the descendant, and after a release the container keeps the link. I clear everything below the caller first, whichever way on is set. A take then ends the chain at the caller, and a release by a container on the path ends the whole chain, as its effect on the ancestors and the window already suggests.

The top control is a special case, because when it takes the capture itself, no link records the fact. A release from any control in that tree then finds no captureChild at the top and gives up the window capture, exactly as happens now. I keep that, because the links cannot tell this case from a tree without a holder. It also means that a capture whose top link was cleared by other code is still released, so I do not make the window release depend on the caller having been on the path.

In unlink I also move the window release to the end. ReleaseCapture changes the capture, and the gui layer sends kWmCaptureChanged to the window that loses it. A handler that reacts by visiting the tree would today still find the control in its parent's list, although its destruction may already be under way. I therefore look up the top while parent is still set, take the control out of the list, and only then release. The hwnd member is still valid at that point.

For an ordinary drag nothing changes: one control takes the capture, and the same control releases it. The links end up null and SetCapture and ReleaseCapture are called as before. Without a window, only the links change, also as before. I leave kCsCaptured alone, since the text view marks that flag itself and it probably describes the control's own drag rather than the routing. Whether a displaced control should also drop the flag is a separate question about each control.

A test can build the root, panels and buttons without a window and compare captureChild after each call. It should pin a take by a second branch, a release by a control off the path both in another panel and in the same one, and a container taking over from its own child. With the headless backend it should also check GetCapture: deleting or releasing the actual holder ends the window capture, while a release from a control off the path leaves it in place.

@@ -4,7 +4,8 @@
  * leaves in each control it draws the DC, position and hidden amounts used. repaint() draws one
  * control again from those values, so it draws nothing before a first pass. Mouse events reach the
  * deepest control first, then its ancestors until one handles them. Capture and focus are chains
- * of child pointers, one link per ancestor.
+ * of child pointers, one link per ancestor. The window has a single capture, so a control that
+ * takes it first clears the links that led to the previous holder.
  */
 #include "ui/toolkit/control.h"
 
@@ -25,6 +26,35 @@
   return *tokens;
 }
 uintptr_t g_nextToken = 0;
+
+// Clears the capture links from c down to the end of the path. The links of c's ancestors stay.
+void ClearCaptureBelow(CControl* c) {
+  while (c) {
+    CControl* next = c->captureChild;
+    c->captureChild = nullptr;
+    c = next;
+  }
+}
+
+// Clears the capture links that lead from the ancestors down to c and answers whether there was
+// one. With root, panel and button in a chain, the button clears the panel's link, then the
+// root's. The walk stops at the first ancestor whose capture runs elsewhere: the links above that
+// one belong to another holder.
+bool ClearCaptureAbove(CControl* c) {
+  bool cleared = false;
+  for (CControl* a = c->parent; a && a->captureChild == c; a = a->parent) {
+    a->captureChild = nullptr;
+    cleared = true;
+    c = a;
+  }
+  return cleared;
+}
+
+// Gives up the window's capture unless a control in the tree under top still holds the mouse.
+void ReleaseUnusedCapture(const CControl* top, Hwnd hwnd) {
+  if (!hwnd || top->captureChild) return;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -94,23 +124,19 @@
 
 void CControl::unlink() {
   if (!parent) return;
-  // A control that held the mouse takes its capture path with it.
-  CControl* below = this;
-  // With root, panel and button in a chain, removing the button clears the panel's link, then the
-  // root's, and stops at the first ancestor whose capture runs elsewhere.
-  for (CControl* a = parent; a && a->captureChild == below; a = a->parent) {
-    a->captureChild = nullptr;
-    below = a;
-  }
-  // below has moved off this only if a link was cleared, that is, if the capture path ran through
-  // this control.
-  if (below != this && hwnd && GetCapture() == hwnd) ReleaseCapture();
+  // A control that held the mouse takes its capture path with it. The top is looked up now, while
+  // parent is still set.
+  CControl* top = root();
+  bool wasLinked = ClearCaptureAbove(this);
   if (parent->focusChild == this) parent->focusChild = nullptr;
   CControl** link = &parent->firstChild;
   while (*link && *link != this) link = &(*link)->nextSibling;
   if (*link) *link = nextSibling;
   parent = nullptr;
   nextSibling = nullptr;
+  // Last, because the window is sent kWmCaptureChanged and its handler must not find this control
+  // in the tree any more.
+  if (wasLinked) ReleaseUnusedCapture(top, hwnd);
 }
 
 int CControl::OnKey(uint32_t, int, intptr_t) { return 0; }
@@ -250,19 +276,27 @@
 }
 
 // Every ancestor points at its child on the way down, so routeMouse finds the holder from the root
-// even when the pointer is outside it. Without a window only these links change.
+// even when the pointer is outside it. Without a window only these links change. A release by a
+// control that is not on the capture path leaves the holder's links and the window's capture alone.
 void CControl::setCapture(bool on) {
+  // A descendant that held the mouse loses it, whether this control takes the capture or ends it.
+  ClearCaptureBelow(this);
+  if (!on) {
+    ClearCaptureAbove(this);
+    ReleaseUnusedCapture(root(), hwnd);
+    return;
+  }
   CControl* below = this;
   for (CControl* a = parent; a; a = a->parent) {
-    a->captureChild = on ? below : nullptr;
+    if (a->captureChild != below) {
+      // Another branch held the mouse: clear it to its end, or its containers would go on routing
+      // to the old holder.
+      ClearCaptureBelow(a->captureChild);
+      a->captureChild = below;
+    }
     below = a;
   }
-  if (!hwnd) return;
-  if (on) {
-    SetCapture(hwnd);
-  } else if (GetCapture() == hwnd) {
-    ReleaseCapture();
-  }
+  if (hwnd) SetCapture(hwnd);
 }
 
 // The first visible child under the point decides, and a child without a text falls back to its
